Several walk statistics checks accept wrong results because their inputs cannot tell a right answer from a wrong one. The percentile series gives the same number for the 95th percentile and the maximum, no case has a usable walk rate, and taken hitches are only counted.

Make the tests pin down which hitches are kept and what they hold, how a second leg is counted, how the late limit follows the frame rate, how a long pause splits legs, that a set walk rate wins, and a 95th percentile below the maximum. Existing checks must stay, and the statistics code must not change.

The fault here is in the tests' choice of inputs, not in the statistics themselves. The percentile case expects `Percentile{3, 2, 3, 3}`, so `p95` and `max` are both 3. An implementation that returned the maximum for `p95` would satisfy that check just as well as a correct one. The same pattern appears in the hitch and pacing tests, so I treat them as one problem: inputs that do not separate right from wrong.

For the percentile I need a longer series, but its length matters. `Percentile.h` says nearest rank, and some lengths put the median halfway between two values, where rounding conventions differ. With the values 1 to 21, rank 10.5 rounds up to 11 and rank 19.95 rounds up to 20, so the expected result is count 21, median 11, `p95` 20 and maximum 21. If `p95` wrongly returned the maximum, the three-value check would still pass, while the new one would get 21 instead of 20. I feed the series in descending order so that the result also depends on sorting.

The header also promises that values that are not finite are dropped. The present mixed input contains only a NaN, and infinity is tested only on its own. A series of positive infinity, 4 and negative infinity must therefore come out as count 1 with 4 in the other three fields. That catches an infinity leaking into the maximum or the count.

The rate lookup has a similar hole. The present calls pass `walkFps` as 0 with `fps` at 30, and an empty map. A version of `WalkPacing::frame` that never reads `walkFps` would return 1/30 and 1/60, and both checks would pass. With `walkFps` at 50 and `fps` at 30 the right answer is 1/50, whereas that faulty version would still return 1/30.

In the hitch test, `takeHitches()` is checked only for returning eight entries. That says nothing about which eight of the ten late frames survive or what they contain. The header says that later late frames are recorded again after a take, which implies that recording stops once the list is full, so the earliest eight are the ones kept. I compare all of them: the 120 ms hitch first, then seven 40 ms gaps, the last of them 416 ms into the leg. I also check directly that the list is empty after the take. Until now that followed only indirectly, from the size of 1 after the next late frame.

That next late frame arrives at 6100, which is 104 ms after 5996 and 600 ms into a leg that began at 5500. Checking only the size would accept a hitch whose `at` restarts from zero after a take. The full `Hitch` comparison rules that out. The size check becomes an `ASSERT_EQ` because the next line indexes the vector, and a failure should stop the test before an invalid access.

The test currently stops once the pet stands still, with `legBegan` back at 0 and 13 walking frames. A mistake in starting another leg would go unnoticed. I continue the same object with a walking frame at 6132 and another at 6172. The second is 40 ms late, so it must be recorded with leg number 2 and an `at` of 40. If the counter kept measuring from 5500, `at` would be 672. The hitch at 6100 is still in the list, so the new one sits at index 1.

The late limit deserves its own small test, because it depends on the rate passed with each frame. The limit is one and a half frame intervals, which is 25 ms at 60 a second and 50 ms at 30. Gaps of 24 and 26 ms bracket the first value, and a gap of 40 ms at 30 a second must not count. A hard-coded 25 ms limit would fail on that last frame. I stay a millisecond away from the exact limit, because a gap equal to it adds little and could depend on floating-point rounding.

For pacing, the hitch is checked only by its gap of 0.03, so I add its time, its step and the largest gap. I also add a series with a pause between two even walks. Its 51 sample intervals of 0.02 make a gap of 1.02 seconds between moves. With `stillSpell` at 0.5 the series must give two legs, no long gap and a largest gap of 0.02. With `stillSpell` at 2 the same samples must form one leg with one long gap of 1.02. Using one series for both calls shows that the parameter makes the difference.

I avoid asserting pacing fields whose exact meaning the header leaves open, such as whether hitch legs are numbered from 0 or 1, and where a leg's start lies relative to the trimming. Times get a tolerance of 1e-9, since they come from adding or multiplying 0.02. The hitch counter's times are whole milliseconds, so exact equality is safe there.

@@ -35,12 +35,38 @@
     EXPECT_EQ(h.walkLate, 10);
     // Ten frames were late but only eight hitches are kept. Taking them empties the list, so the
     // next late frame, 104 ms after 5996, stands alone.
-    EXPECT_EQ(h.takeHitches().size(), 8u);
+    const auto taken = h.takeHitches();
+    ASSERT_EQ(taken.size(), 8u);
+    EXPECT_TRUE(h.hitches.empty());
+    // The earliest eight are kept: the 120 ms one above, then seven gaps of 40 ms.
+    EXPECT_EQ(taken[0], (WalkHitches::Hitch{1, 136, 120, 7, 2, 3}));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(taken[i], (WalkHitches::Hitch{1, 136 + 40.0 * i, 40, 1, 0, 0})) << i;
     h.frame(6100, true, 60, 1, 0, 0);
-    EXPECT_EQ(h.hitches.size(), 1u);
+    ASSERT_EQ(h.hitches.size(), 1u);
+    // Taking the hitches does not restart the leg: this is 600 ms after its start at 5500.
+    EXPECT_EQ(h.hitches[0], (WalkHitches::Hitch{1, 600, 104, 1, 0, 0}));
     h.frame(6116, false, 60, 1, 0, 0);
     EXPECT_EQ(h.legBegan, 0);
     EXPECT_EQ(h.walkFrames, 13);
+    // A second leg has its own number and measures its hitches from its own start.
+    h.frame(6132, true, 60, 1, 0, 0);
+    EXPECT_EQ(h.legs, 2);
+    h.frame(6172, true, 60, 1, 0, 0);
+    ASSERT_EQ(h.hitches.size(), 2u);
+    EXPECT_EQ(h.hitches[1], (WalkHitches::Hitch{2, 40, 40, 1, 0, 0}));
+}
+
+TEST(WalkHitches, LateLimitFollowsTheFrameRate) {
+    WalkHitches h;
+    h.frame(1000, true, 60, 1, 0, 0);
+    // One and a half frames are 25 ms at 60 a second and 50 ms at 30.
+    h.frame(1024, true, 60, 1, 0, 0);
+    EXPECT_EQ(h.walkLate, 0);
+    h.frame(1050, true, 60, 1, 0, 0);
+    EXPECT_EQ(h.walkLate, 1);
+    h.frame(1090, true, 30, 1, 0, 0);
+    EXPECT_EQ(h.walkLate, 1);
 }
 
 TEST(WalkPacing, StillSamplesGiveNothing) {
@@ -70,6 +96,9 @@
     EXPECT_NEAR(p.stepMax, 4, 1e-12);
     ASSERT_EQ(p.hitches.size(), 1u);
     EXPECT_NEAR(p.hitches[0].gap, 0.03, 1e-9);
+    EXPECT_NEAR(p.hitches[0].time, 2.43, 1e-9); // 120 gaps of 0.02, then the long one
+    EXPECT_NEAR(p.hitches[0].step, 2, 1e-12);
+    EXPECT_NEAR(p.gapMax, 0.03, 1e-9);
     EXPECT_NEAR(p.speedMin, 100, 1.5);
     EXPECT_GT(p.speedMax, p.speedMin);
     EXPECT_TRUE(p.even()); // one long gap and one double step among more than 100 moves
@@ -77,6 +106,28 @@
     // 60.
     EXPECT_EQ(WalkPacing::frame({{"walkFps", 0}, {"fps", 30}}), 1.0 / 30);
     EXPECT_EQ(WalkPacing::frame({}), 1.0 / 60);
+    // A walk rate that is set wins over the general one.
+    EXPECT_EQ(WalkPacing::frame({{"walkFps", 50}, {"fps", 30}}), 1.0 / 50);
+}
+
+TEST(WalkPacing, LongPauseSplitsLegs) {
+    std::vector<WalkPacing::Sample> s;
+    double x = 0;
+    for (int i = 0; i < 290; ++i) {
+        // Still from sample 120 to 169, so the moves at 119 and 170 lie 51 * 0.02 s apart.
+        if (i < 120 || i >= 170)
+            x += 2;
+        s.push_back({i * 0.02, x});
+    }
+    const auto split = WalkPacing::of(s, 1 / 60.0, 0.5, 0.1, 1);
+    EXPECT_EQ(split.legs, 2);
+    EXPECT_EQ(split.gapsLong, 0);
+    EXPECT_NEAR(split.gapMax, 0.02, 1e-9);
+    // With longer pauses allowed, the same samples are one leg with a long gap inside.
+    const auto joined = WalkPacing::of(s, 1 / 60.0, 2, 0.1, 1);
+    EXPECT_EQ(joined.legs, 1);
+    EXPECT_EQ(joined.gapsLong, 1);
+    EXPECT_NEAR(joined.gapMax, 1.02, 1e-9);
 }
 
 TEST(Percentile, NearestRank) {
@@ -84,6 +135,12 @@
     // The NaN is dropped before counting: three values remain, with 2 in the middle and 3 at the
     // top ranks.
     EXPECT_EQ(p, (Percentile{3, 2, 3, 3}));
+    // Three values cannot tell the 95th percentile from the largest; 21 can.
+    std::vector<double> many;
+    for (int i = 21; i > 0; --i)
+        many.push_back(i);
+    EXPECT_EQ(Percentile::of(many), (Percentile{21, 11, 20, 21}));
+    EXPECT_EQ(Percentile::of({INFINITY, 4, -INFINITY}), (Percentile{1, 4, 4, 4}));
     EXPECT_EQ(Percentile::of({5}), (Percentile{1, 5, 5, 5}));
     EXPECT_FALSE(Percentile::of({}));
     EXPECT_FALSE(Percentile::of({INFINITY}));
